The two text lists of `history`, the bikes and one bike's visits, come out garbled when a reference or a technician's name holds a percent sign followed by a digit. Such values should print exactly as recorded, with the counts, dates and ids in their own places, because people and scripts read these lines.

Both lists build a line by chaining calls of QString::arg, and each call searches the result of the one before it for the lowest remaining placeholders. That result already contains the recorded text, so a %2 inside a reference or a technician's name counts as a placeholder for the next call. In visitLine the second call inserts the technician, host and program, and the third call then fills what it takes to be %10 and %11. The bike list is more exposed, because the reference, manufacturer and model go in first and three more calls follow.

Take a visit by technician "A%2B" with one read and three writes, not imported. At present the last call puts "3 writes" into the name and the empty import text into %10, so the line shows "A3 writesB" and ends in "1 read, %11". For a bike "R%2F7" with 4 visits whose last visit is 12, the line starts with "R4F7" and says "visits: 12", the start time stands where the visit id belongs, and a literal %7 closes the line. With the new lines the name stays "A%2B" and the counts read "1 read, 3 writes". The bike keeps "R%2F7", followed by "visits: 4" and "last: visit 12".

I pass the recorded strings together with everything that comes after them in a single arg call, since that call replaces its placeholders in one pass and does not search the inserted values. In visitLine the id can keep its own call, because a number never brings in a percent sign. In the bike list the visit count and the last visit's id become strings through QString::number, which gives the same decimal digits. Escaping percent signs beforehand is no alternative, because QString::arg has no escape for them, and reordering the placeholders so that free text comes last would make the format strings harder to read.

The format strings stay as they are, so values without a percent sign give the same lines as before. A test should pin both lists with a reference and a technician that contain %1 or %2, check the whole line, and include an imported visit so that the closing ", imported" is covered. Other text of this command that chains arg after a recorded string still has to be checked separately; this change is about the two lists.

@@ -66,15 +66,15 @@
         return QString::fromStdString(counted(static_cast<std::size_t>(n), one, many));
     };
     // QString::arg given several strings fills the lowest remaining placeholders in order. After
-    // %1 takes the id, the next call fills %2 to %9, and the last call fills %10 and %11; an
-    // imported visit gets ", imported" at the end.
+    // %1 takes the id, one call fills %2 to %11: a further call would take a "%2" inside a
+    // recorded text for a placeholder. An imported visit gets ", imported" at the end.
     return QStringLiteral("%1\t%2\t%3\t%4 %5\t%6\t%7\t%8\t%9, %10%11\n")
         .arg(visit.id)
         .arg(timeText(visit.start), visit.end ? timeText(*visit.end) : QStringLiteral("-"),
              visit.identity.manufacturer, visit.identity.model,
              visit.technician.isEmpty() ? QStringLiteral("-") : visit.technician, visit.host,
-             visit.program, count(visit.reads, "read", "reads"))
-        .arg(count(visit.writes, "write", "writes"),
+             visit.program, count(visit.reads, "read", "reads"),
+             count(visit.writes, "write", "writes"),
              visit.imported ? QStringLiteral(", imported") : QString());
 }
 
@@ -310,15 +310,15 @@
     }
     QString text;
     // Each line holds the reference, the make and model, the visit count, and the last visit's id,
-    // start and technician.
+    // start and technician. One call of arg takes them all, so a "%2" inside a reference is not
+    // filled as a placeholder.
     for (const BikeSummary& summary : bikes.value)
         text +=
             QStringLiteral("%1\t%2 %3\tvisits: %4\tlast: visit %5, %6, %7\n")
-                .arg(bikeName(summary.last), summary.identity.manufacturer, summary.identity.model)
-                .arg(summary.visits)
-                .arg(summary.last.id)
-                .arg(timeText(summary.last.start), summary.last.technician.isEmpty()
-                                                       ? QStringLiteral("-")
+                .arg(bikeName(summary.last), summary.identity.manufacturer, summary.identity.model,
+                     QString::number(summary.visits), QString::number(summary.last.id),
+                     timeText(summary.last.start),
+                     summary.last.technician.isEmpty() ? QStringLiteral("-")
                                                        : summary.last.technician);
     print(text);
     return ExitCode::Success;
